Clients can address a snapshot only by its complete name, "snp_" and twenty random letters. That is tedious to type or read out when someone works with a sandbox by hand, and any shortened name gets a 404.

Let restoring and deleting also accept the beginning of a name, provided it has at least ten characters and fits exactly one snapshot. If it fits several, reply 409 with the code `ambiguous-snapshot` and change nothing. Shorter beginnings and unknown names still get the present 404, and a complete name always means exactly that snapshot.

Today `requireSnapshot` asks the registry `SELECT 1 FROM snapshots WHERE id = ?` with the name exactly as the client gave it. If no row has that id, it throws the 404 `no-such-snapshot`; otherwise it builds the path from the same text. Both `restore` and `removeSnapshot` go through it, so the complete name is the only thing either of them accepts. The names are random letters, which nobody remembers, so a person working by hand has to copy all 24 characters each time.

The lookup cannot simply be loosened inside `requireSnapshot`, because `removeSnapshot` uses the client's text twice. It gets a path from `requireSnapshot`, but then runs `DELETE FROM snapshots WHERE id = ?` with `snapshot` itself. If the path came from a shortened name, the DELETE would match no row while `fs::remove` deleted the real file. The registry would then still list a snapshot that has no file. So the lookup has to yield the full name, and both the DELETE and the path have to be made from that name.

I therefore put the lookup into a function local to this file, `fullNameIn`, which takes a `Database&` and returns the full name or throws. It needs nothing from the class, so the declaration of `Registry` stays as it is. `requireSnapshot` keeps its signature and still returns a path, which it now makes from the full name. `HttpError` can be thrown from inside the body given to `read`, because `Store` converts only SQLite's own exceptions and lets others through.

The order of the checks matters. An exact match comes first and returns at once, so a complete name means what it means today, even if it were also the beginning of a longer one. Only after that, and only for ten characters or more, do I look for names that begin with the text. Ten characters are "snp_" and six letters. Without a lower bound, "snp_" alone would pick the only snapshot on a server that has just one, and an empty text would do the same. That is too easy a mistake for an operation that deletes a snapshot or replaces a sandbox's contents.

For the comparison I use `substr(id, 1, length(?)) = ?` rather than `LIKE`. Each name contains an underscore, which `LIKE` treats as a wildcard, and `LIKE` also ignores the case of ASCII letters by default. A percent sign from a client would match anything. With `substr` the text is compared literally. This probably means a scan of the table, but that happens only when the exact lookup has failed, and I expect a server to keep few snapshots.

When several names share the beginning, I want neither a silent choice nor a 404. Picking the first one could restore or delete the wrong snapshot, and a 404 would claim that nothing fits. A 409 with its own code tells the client to give more letters. `LIMIT 2` is enough, since a second row already proves the ambiguity. The sentence of the error repeats nothing from the request, because `HttpError` requires that.

Take one snapshot named "snp_hqwexnbvtkarlmdoyzpc". For "snp_hqwexn" the present query finds no row, `isKnown` is false, and the client gets the 404. With `fullNameIn` the exact query also finds nothing, but the text has ten characters and one name begins with it, so `restore` receives the path ending in "/snapshots/snp_hqwexnbvtkarlmdoyzpc.sqlite". If another snapshot's name also begins with "snp_hqwexn", the same request gets the 409. "snp_hqwex" has nine characters and stays a 404 in both cases.

In `restore` the call to `requireSnapshot` still sits in the capture, so both errors arise before `runAlone` is called, and `then` is not invoked for them. The comment there speaks only of a 404 and has to name the 409 as well. In `removeSnapshot` the lookup remains a separate read before the write. I could move it into the write transaction, but then the second of two simultaneous deletions of one snapshot would get a 404 where it can succeed today, and this task gives no reason to change that. If another snapshot with the same beginning is made between the read and the write, the deletion still goes by the full name already found. Creating a sandbox from a snapshot probably calls `requireSnapshot` too and would then accept beginnings as well; that still has to be checked.

A test should restore and delete by a ten-character beginning, and check after the deletion that both the row and the file are gone, since a DELETE with the client's text would leave the row behind. It should also pin down that nine characters give a 404 and that a complete name works as before. Because the names are random, the ambiguous case needs two rows with a common beginning put into the registry's table directly. The test then expects the 409, with both rows still present.

@@ -2,9 +2,13 @@
  * Makes, lists, deletes and restores snapshots. Each snapshot is a copy of a sandbox's store in
  * the `snapshots` folder, together with a row in the registry's `snapshots` table; a file is never
  * kept without its row except where removal failed, which `readEntries` clears at the next start.
- * `requireSnapshot` turns an unknown name into a 404 before anything is changed.
+ * Clients may name a snapshot by the beginning of its name. `fullNameIn` finds the one that is
+ * meant; it turns an unknown name into a 404, and one that fits several snapshots into a 409,
+ * before anything is changed.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "Sandbox/Records/Times.h"
@@ -18,6 +22,32 @@
 namespace fs = std::filesystem;
 using sandbox::Database;
 using sandbox::SnapshotDescription;
+
+namespace {
+
+/// "snp_" and six letters. Anything shorter would too easily fit a snapshot that nobody meant.
+constexpr std::size_t shortestBeginning = 10;
+
+/// The full name of the snapshot that `wanted` names, in full or by its beginning. Throws 404 where
+/// there is none, and 409 where several begin like that.
+std::string fullNameIn(Database& database, const std::string& wanted) {
+  // A full name always means itself, whatever else begins with it.
+  if (database.query("SELECT 1 FROM snapshots WHERE id = ?", wanted).next()) return wanted;
+  if (wanted.size() >= shortestBeginning) {
+    // Not LIKE, for which the "_" in every name is a wildcard. A second row is enough to know that
+    // the beginning is ambiguous.
+    auto row = database.query(
+        "SELECT id FROM snapshots WHERE substr(id, 1, length(?)) = ? LIMIT 2", wanted, wanted);
+    if (row.next()) {
+      const auto found = row.text(0);
+      if (!row.next()) return found;
+      throw HttpError(409, "ambiguous-snapshot", "Several snapshots have names that begin so.");
+    }
+  }
+  throw HttpError(404, "no-such-snapshot", "There is no snapshot of this name.");
+}
+
+}  // namespace
 
 SnapshotDescription Registry::snapshot(const std::string& id) {
   const auto created = sandbox::machineTime();
@@ -56,28 +86,28 @@
 void Registry::removeSnapshot(const std::string& snapshot) const {
   // The row goes before the file; a file that cannot be removed after that throws, but it is
   // unlisted and gets deleted at the next start.
-  const auto path = requireSnapshot(snapshot);
+  // Both go by the full name, of which the client may have given only the beginning.
+  const auto name =
+      registry_->read([&](Database& database) { return fullNameIn(database, snapshot); });
   registry_->write(
-      [&](Database& database) { database.run("DELETE FROM snapshots WHERE id = ?", snapshot); });
-  fs::remove(path);
+      [&](Database& database) { database.run("DELETE FROM snapshots WHERE id = ?", name); });
+  fs::remove(snapshotPathOf(name));
 }
 
 void Registry::restore(const std::string& id, const std::string& snapshot, World::Done then) {
   const auto target = world(id);
-  // The snapshot is checked while the capture is made, so a 404 comes before `runAlone` is called
-  // and `then` is never invoked.
+  // The snapshot is looked up while the capture is made, so a 404 or 409 comes before `runAlone` is
+  // called and `then` is never invoked.
   target->runAlone(
       [target = target.get(), path = requireSnapshot(snapshot)] { target->restore(path); },
       std::move(then));
 }
 
 std::string Registry::requireSnapshot(const std::string& snapshot) const {
-  const bool isKnown = registry_->read([&](Database& database) {
-    // Checks only the row, not whether the file is on disk.
-    return database.query("SELECT 1 FROM snapshots WHERE id = ?", snapshot).next();
-  });
-  if (!isKnown) throw HttpError(404, "no-such-snapshot", "There is no snapshot of this name.");
-  return snapshotPathOf(snapshot);
+  // Checks only the row, not whether the file is on disk.
+  const auto name =
+      registry_->read([&](Database& database) { return fullNameIn(database, snapshot); });
+  return snapshotPathOf(name);
 }
 
 std::string Registry::snapshotPathOf(const std::string& snapshot) const {
